The failure reason in the status band of the pictures should last until the user next acts, but the series misjudges who acted. While a dialog waits, a resize, a terminal that went away or a key without meaning wipes the reason, so the next picture no longer says why the operation failed. The reason is also lost when the front end gives up on a message box nobody answered. In the other direction, a key or Cancel during the copy gauge leaves an old reason standing. Please make the band follow the user's real actions in all three.

The series keeps its own `Screen` beside the inner front end, and that screen holds the reason of the last failed operation in its status band. The front end interface says that a front end showing the reason keeps it until the user's next action. What matters is therefore how this class decides that the user has acted, and today it decides differently for dialogs, message boxes and the copy gauge.

For a dialog the test is `action.kind != DialogAction::Kind::kAbort`, so every other action calls `screen_.UserActed()`. That is too wide, because `kKey` does not always mean a key press. The interface also uses keys to hand on `kResize`, `kGone` and `kNone`, which stand for a changed window size, a lost terminal, and a timeout or a key without meaning. None of these is the user responding to what the screen says.

Take a failure with the reason "Q:\\: the drive is not ready", followed by the dialog ASKPATH as the first picture of the run. `Take` writes 0001-ASKPATH.png with the reason in the band. If the inner front end then returns `DialogAction::Pressed(Key::Of(Key::Kind::kResize))`, the kind is `kKey`, the present condition is true and the reason is cleared. When the dialog is asked again, 0002-ASKPATH.png shows an empty band, although all that happened was a resize. With the new check the resize is not a user action, so the second picture still carries the reason.

For a message box the present code makes no such decision at all. `MessageEnded` calls `screen_.EndMessage()`, which clears the reason along with the box, and that is right when the user has answered. It is wrong when the last thing the inner front end returned was `kAbort`: the box is taken down unanswered, and the reason goes with it. The dialog path already says in its comment that an abort does not count as the user acting, so the two paths contradict each other.

The gauge has the opposite fault. `CopyProgressed` passes the inner front end's action straight back and never tells the screen about it. Suppose a reason is standing when a copy begins and the user then presses Cancel. The action is `GaugeAction::Kind::kCancel`, which is plainly the user acting, yet the next dialog picture still shows the old reason. Under the new lines the cancel clears it, and so does a real key.

I want one rule for all three places, so I put the judgement into small functions above the class. `IsUserKey` decides about a key, and an `IsUserAction` overload for each action type decides about the rest and defers to `IsUserKey` for `kKey`. The alternative is to extend the dialog condition in place with three more comparisons, but the gauge and the message box need the same key test, and three copies of it would soon drift apart.

Each switch names every enumerator and has no `default`. If somebody adds a key kind later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide whether the new kind is the user or the environment. `kAltSpace` and `kF10` count as the user, because somebody did press them, even if they only open a menu or do nothing useful in that dialog. A `kAlt` key with a letter that matches no mnemonic counts for the same reason: what a key achieves is the dialog manager's business, not this class's.

For the message box I considered calling `UserActed()` as soon as a user action comes back, as the dialog does. That would change pictures that are right today: pressing Tab to move between the buttons would empty the band while the box telling of the failure is still up. The reason should stay for as long as the box does, so the decision belongs in `MessageEnded`. I only need to remember whether the last action given for the box was the user's, which is what `answered_` holds.

`EndMessage()` clears the reason unconditionally, and I do not want to change `Screen` for this, since the window front end paints from the same class. So `MessageEnded` copies `screen_.status()` first, ends the message, and puts the reason back through `OperationFailed` when `answered_` is false. If there was no reason, it puts back an empty string, which is the same as a cleared band. The call goes to `screen_` only, so the inner front end does not hear of a second failure.

Only the last action counts for the box. If the user presses Tab and the front end then aborts, `answered_` goes from true to false and the reason is kept, because the box was never answered. If a resize comes first and a click on a button follows, it goes from false to true and the reason leaves with the box as it does today. The flag starts as true and is set back to true after every box, so a box that ends without ever having been asked still behaves as it does now.

In the gauge, the order of the calls matters a little. The screen gets the progress first, then the inner front end is asked, and only then is the returned action judged. If cancelling makes the copy report a failure of its own, that call comes after this one returns, so the new reason replaces the cleared one and is not lost. An ordinary progress report returns `GaugeAction::Kind::kNone`, which is not a user action, so a copy that nobody touches leaves the band alone.

The `Take` calls for dialogs and message boxes stay where they are, before the inner front end is asked. A resize therefore still gives another picture, and the numbering does not move. What changes is only whether the reason is painted in that next picture. The action handed back to the caller is also the one the inner front end gave, in all three methods.

One thing has to be checked beside this. The window front end keeps the same kind of screen and is meant to match the pictures pixel for pixel, so it probably makes its own decision about when to clear the reason. If it clears on a resize or ignores the gauge's Cancel, it needs the same rule. The rule in the interface's own comment is the one I follow here, so any mismatch would be something to mend on that side.

A test can drive the series with a scripted inner front end and compare the written files. After a failure, a dialog that gets `kResize`, `kNone` or `kGone` should give a second picture with the same pixels as the first when the view is unchanged, while `kTab` or a click should give one with an empty band. A message box ended after `kAbort` should leave the reason in the next dialog's picture, and one ended after a click should not. A copy that returns `kCancel` should clear a reason that stood before it, and a copy that returns only `kNone` should keep it.

@@ -3,7 +3,9 @@
  * what that screen looks like before passing the call on. The screen changes first, then Take
  * paints it and writes the file, then the inner front end is asked, so a picture shows what is
  * about to be answered. A new frame, dialog, message or gauge first drops a gauge still held from
- * the last copy, or it would be painted into the next picture.
+ * the last copy, or it would be painted into the next picture. The reason of a failed operation
+ * stays in the status band until the user acts; IsUserAction says which of the inner front end's
+ * answers are the user's and which only tell of a resize, a timeout or a front end that gave up.
  */
 #include "host/ui/picture/picture_series.h"
 
@@ -22,6 +24,79 @@
 
 namespace host::ui::picture {
 namespace {
+
+// Whether a key is one the user pressed to some end. A new window size, a terminal that went away
+// and a timeout are handed on as keys too. There is no default, so that a new kind of key has to
+// be sorted here.
+bool IsUserKey(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kResize:
+    case Key::Kind::kGone:
+    case Key::Kind::kNone:
+      return false;
+    case Key::Kind::kChar:
+    case Key::Kind::kAlt:
+    case Key::Kind::kTab:
+    case Key::Kind::kBackTab:
+    case Key::Kind::kUp:
+    case Key::Kind::kDown:
+    case Key::Kind::kLeft:
+    case Key::Kind::kRight:
+    case Key::Kind::kHome:
+    case Key::Kind::kEnd:
+    case Key::Kind::kWordLeft:
+    case Key::Kind::kWordRight:
+    case Key::Kind::kEnter:
+    case Key::Kind::kEscape:
+    case Key::Kind::kBackspace:
+    case Key::Kind::kDelete:
+    case Key::Kind::kF10:
+    case Key::Kind::kAltF4:
+    case Key::Kind::kAltSpace:
+      return true;
+  }
+  return false;
+}
+
+// Whether the inner front end's answer is the user acting, for each element that can be on top.
+bool IsUserAction(const DialogAction& action) {
+  switch (action.kind) {
+    case DialogAction::Kind::kClick:
+    case DialogAction::Kind::kType:
+    case DialogAction::Kind::kClose:
+    case DialogAction::Kind::kFocus:
+      return true;
+    case DialogAction::Kind::kKey:
+      return IsUserKey(action.key);
+    case DialogAction::Kind::kAbort:
+      return false;
+  }
+  return false;
+}
+bool IsUserAction(const MessageAction& action) {
+  switch (action.kind) {
+    case MessageAction::Kind::kClick:
+    case MessageAction::Kind::kClose:
+      return true;
+    case MessageAction::Kind::kKey:
+      return IsUserKey(action.key);
+    case MessageAction::Kind::kAbort:
+      return false;
+  }
+  return false;
+}
+bool IsUserAction(const GaugeAction& action) {
+  switch (action.kind) {
+    case GaugeAction::Kind::kCancel:
+      return true;
+    case GaugeAction::Kind::kKey:
+      return IsUserKey(action.key);
+    case GaugeAction::Kind::kNone:
+    case GaugeAction::Kind::kAbort:
+      return false;
+  }
+  return false;
+}
 
 class PictureSeries final : public FrontEnd {
  public:
@@ -46,8 +121,9 @@
     // picture.
     Take(dialog.resource);
     DialogAction action = inner_->NextDialogAction(dialog, first);
-    // An abort does not count as the user acting, so the failure reason stays in the status band.
-    if (action.kind != DialogAction::Kind::kAbort) screen_.UserActed();
+    // An abort or a resize does not count as the user acting, so the failure reason stays in the
+    // status band.
+    if (IsUserAction(action)) screen_.UserActed();
     return action;
   }
   void DialogEnded(const DialogView& dialog) override {
@@ -59,11 +135,18 @@
     screen_.DropHeldGauge();
     screen_.ShowMessage(message);
     Take("MESSAGE");
-    // No UserActed here: the status band is cleared by EndMessage once the box is done.
-    return inner_->NextMessageAction(message);
+    MessageAction action = inner_->NextMessageAction(message);
+    // No UserActed here: the reason stays as long as the box does, and MessageEnded settles it.
+    answered_ = IsUserAction(action);
+    return action;
   }
   void MessageEnded(const MessageView& message) override {
+    // EndMessage clears the status band too. That is right for a box the user answered; one the
+    // front end gave up on leaves the failure reason standing.
+    const std::string reason = screen_.status();
     screen_.EndMessage();
+    if (!answered_) screen_.OperationFailed(reason);
+    answered_ = true;
     inner_->MessageEnded(message);
   }
 
@@ -79,7 +162,10 @@
     // Kept in the screen without a picture, so the numbering does not depend on how often progress
     // is reported.
     screen_.UpdateGauge(progress);
-    return inner_->CopyProgressed(progress);
+    GaugeAction action = inner_->CopyProgressed(progress);
+    // A key or Cancel ends a failure reason from before the copy, as it does in a dialog.
+    if (IsUserAction(action)) screen_.UserActed();
+    return action;
   }
   void CopyEnd(int result) override {
     // Held as the window holds it, so the next picture is taken as the
@@ -117,6 +203,8 @@
   std::unique_ptr<ScreenPainter> painter_;
   Screen screen_;
   std::optional<Screen::Clock::time_point> shown_;
+  // Whether the last action given for the message box was the user's; true between boxes.
+  bool answered_ = true;
   int count_ = 0;
   bool told_ = false;
 };
